The assignment-pass benchmark only times followers whose required points stay fixed, so each run measures one arrangement of rays against the crates. Also report the same figures for followers circling the target, as in play, and keep the existing benchmark's name and standing crowd for comparison.

BM_AssignmentPass builds a Crowd, runs 50 warm-up passes and then times late_update in a loop. Nothing in that function writes a follower's requiredPoint, so each timed pass answers the same requests against the same scene. The time and the allocation counters therefore describe one frozen arrangement, and a cost that appears only when followers change arcs never shows. In play the points probably move almost every frame.

I want a second benchmark in which the whole crowd turns about the target by one degree before each pass. Turning keeps each follower's distance, so the requested ray lengths stay the same and what varies is the bearing against the fixed crates. The setup and counters should be identical for both, so the body moves into a helper, run_passes, that takes the degrees per pass. A second Arg on the existing benchmark would also work, but it would change the reported names and break comparison with earlier results. BM_AssignmentPass therefore passes 0, which skips the turning altogether.

Take a follower that starts at (0, 0, 10). Today it asks for (0, 0, 10) in every pass, and with 0 degrees it still does. In the turning benchmark the warm-up ends at 50 degrees, so the first timed pass asks for about (7.77, 0, 6.29). With 16 arcs of 22.5 degrees, its bearing enters a new arc every 22 or 23 passes. I compute each point from its start position and an angle wrapped at 360, because rotating the previous point again over a very large number of iterations would let rounding errors change the distance.

The turning is inside the timed region. It costs one quaternion and one rotation per follower, which should be small beside the ray casts, whereas pausing the timer on every iteration would add overhead of its own. The start points are copied before the allocation counts are read, and turning allocates nothing, so heap_allocs still belongs to the pass. The assigned counter is read after the loop, so for a turning crowd it describes only the last bearing reached and can vary with the iteration count; the helper's comment should say so.

@@ -1,7 +1,8 @@
 // The target distributor's assignment pass as it runs once per frame: 16 arcs around a target,
 // 64 followers asking for a slot, in a scene of 200 box colliders (real Bullet rays through the
 // engine's physics service). Reports µs per pass, the rays a pass casts, and heap allocations per
-// pass (operator new and Bullet's allocator, counted apart) in steady state.
+// pass (operator new and Bullet's allocator, counted apart) in steady state, for a crowd that
+// stands still and for one that circles the target.
 
 #include <benchmark/benchmark.h>
 
@@ -67,19 +68,38 @@
   std::vector<std::shared_ptr<TargetDistributor::TargetFollower>> handles;
 };
 
-void BM_AssignmentPass(benchmark::State& state) {
+// Times the pass while the required points turn about the target by `degrees_per_pass` before
+// each pass (0: they stand still). "assigned" is the count after the last pass.
+void run_passes(benchmark::State& state, int degrees_per_pass) {
   install_physics_allocation_counter();
   Crowd crowd(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) crowd.distributor->late_update();
+  std::vector<Vec3> starts;
+  for (const auto& f : crowd.handles) starts.push_back(f->requiredPoint);
+  int turned = 0;  // degrees from `starts`: turning those each time lets no rounding build up
+  const auto pass = [&] {
+    if (degrees_per_pass != 0) {
+      turned = (turned + degrees_per_pass) % 360;
+      const Quat turn = angle_axis(static_cast<float>(turned), kUp);
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        crowd.handles[i]->requiredPoint = turn * starts[i];
+    }
+    crowd.distributor->late_update();
+  };
+  for (int i = 0; i < 50; ++i) pass();
   const std::uint64_t heap = bench::allocations();
   const std::uint64_t bullet = physics_allocation_count();
-  for (auto _ : state) crowd.distributor->late_update();
+  for (auto _ : state) pass();
   const double n = static_cast<double>(state.iterations());
   state.counters["heap_allocs"] = static_cast<double>(bench::allocations() - heap) / n;
   state.counters["bullet_allocs"] = static_cast<double>(physics_allocation_count() - bullet) / n;
   state.counters["assigned"] = crowd.assigned();
 }
+
+void BM_AssignmentPass(benchmark::State& state) { run_passes(state, 0); }
 BENCHMARK(BM_AssignmentPass)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_AssignmentPassTurning(benchmark::State& state) { run_passes(state, 1); }
+BENCHMARK(BM_AssignmentPassTurning)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rl
